The diagnosis benchmark reports a time even when the diagnosis gives up on the pair because it is too dark or has nothing to hold on to. Such a time looks like a speed-up but measures nothing useful. Report an error for that case instead.

`diagnosePair` hands the result of `findingOf` straight to `benchmark::DoNotOptimize` and never looks at it. The benchmark therefore cannot distinguish a pair that was diagnosed from one that was given up. `Finding` does make that distinction: its main cause is `Dark` when the source is too dark to tell, and `Unreadable` when there is nothing to tell from. Giving up probably takes less work than a full diagnosis, so a changed paint or a stricter darkness check could turn up as a better time.

I check the finding once before the timed loop and call `SkipWithError` when the main cause is one of those two kinds. Keeping the finding from inside the loop would also work, but it would add an assignment to every timed iteration. `diagnose` is documented as a pure function, so one look should hold for all iterations on the same pair. The cost is one extra untimed diagnosis per run, and the loop itself stays as it is. The comment above the function describes what is timed, so it has to mention this extra call.

I don't go further and demand a particular cause for each case. `Different` is a complete diagnosis, and a legitimate one for a pair that shows two pictures. Low confidence is also no sign that the work was cut short. Only `Dark` and `Unreadable` mean that the diagnosis gave up.

Take a pair whose finding has `Dark` as its main cause, as two black pictures probably would. At present the loop runs and a time in milliseconds is printed. With the check, the case is reported with the error "the source is too dark to be diagnosed" and the loop is not entered. A pair whose main cause is `Power` gets a null pointer from the check and is timed as before. The existing paints should all pass, which a run of the benchmark has to confirm.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/NaturalPaint.h"
+#include "diagnosis/Finding.h"
 #include "tests/diagnosis/PaintedPicture.h"
 
 namespace {
@@ -13,11 +14,24 @@
 using diagnosis::test::painted;
 using diagnosis::test::toned;
 
+// Why a pair was given up, or nullptr where it was diagnosed: the time that giving up takes says
+// nothing of how long a diagnosis does.
+const char* whyGivenUp(const diagnosis::Finding& finding) {
+  const diagnosis::CauseKind kind = finding.main().kind;
+  if (kind == diagnosis::CauseKind::Dark) return "the source is too dark to be diagnosed";
+  if (kind == diagnosis::CauseKind::Unreadable) return "the pair has nothing in it to be diagnosed by";
+  return nullptr;
+}
+
 // Calls findingOf on the same pair at each iteration; DoNotOptimize keeps the result from being
-// thrown away, so the whole diagnosis is timed and the painting of the pictures, done by the
-// caller, is not.
+// thrown away, so the whole diagnosis is timed. The painting of the pictures, done by the caller,
+// is not, nor is the one diagnosis before the loop, which tells whether there is anything to time.
 void diagnosePair(benchmark::State& state, const movie::Picture& source, const movie::Picture& dest,
                   std::uint16_t destMatrix) {
+  if (const char* reason = whyGivenUp(diagnosis::test::findingOf(source, dest, 1, destMatrix))) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(diagnosis::test::findingOf(source, dest, 1, destMatrix));
 }
 
